ChildProcessesTest never checks child end handlers, so a lost or unwanted report would go unnoticed. Cover them: a child that exits by itself should have its wait status reported once, when ReapChildren reaps it, and a child stopped with TerminateChild should not be reported.

SetChildEndHandler promises two things: the handler is told the wait status when a recorded child is reaped, and it is told nothing if the child was terminated through this module first. ChildProcessesTest checks neither promise. The likely user is the sound player: ReportSoundPlayerEnd takes a wait status and logs the first aplay that exits with an error. If the report got lost, a failing player would be silent again, and if TerminateChild also triggered it, a deliberate stop could probably be mistaken for a failure.

ChildEndHandler is a plain function pointer, so a capturing lambda cannot be passed. I therefore use a small file-level function, RecordEnd, which appends each status to a vector. A vector shows both how often the handler ran and with what value, which a single status variable could not. Using ReportSoundPlayerEnd itself as the handler would be a poor choice, because it logs only once per run and its effect is harder to observe.

Take a child running `sleep 60` that gets the handler and is then passed to TerminateChild. Today a wrong call to its handler passes unnoticed; with the new test, the vector must still be empty after the child is reaped. Take next a child running `exit 6`. Today a dropped report also passes unnoticed. With the new test, the vector is empty while the child has ended but is unreaped, and after ReapChildren it holds one status for which WIFEXITED is true and WEXITSTATUS gives 6.

Timing needs some care. TerminateChild may already reap the sleeping child, in which case the WaitForChild that follows returns -1, so I ignore its result and only rely on the child being reaped afterwards. For the exiting child, WaitUntilEnded leaves it unreaped, which makes the moment of the report deterministic. The vector is global, so the test clears it first and stays correct when it is repeated in the same process. I assert its size before reading the first element, so a missing report fails cleanly instead of reading out of bounds.

@@ -28,6 +28,13 @@
 bool IsGone(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The wait statuses that RecordEnd was told as a child end handler, in order.
+std::vector<int> g_reported_ends;
+
+void RecordEnd(int wait_status) {
+    g_reported_ends.push_back(wait_status);
 }
 
 class ChildProcessesTest : public TempFolderTest {
@@ -119,6 +126,27 @@
     TerminateChild(pid);
     TerminateChild(getpid());
     EXPECT_EQ(RunningChildCount(), 0u);
+}
+
+TEST_F(ChildProcessesTest, TheEndHandlerIsToldOfAnExitButNotOfATermination) {
+    g_reported_ends.clear();
+    const pid_t stopped = SpawnProgram({"sleep", "60"});
+    ASSERT_GT(stopped, 0);
+    SetChildEndHandler(stopped, RecordEnd);
+    TerminateChild(stopped);
+    // Reaps the child unless TerminateChild has done so already.
+    WaitForChild(stopped);
+    EXPECT_TRUE(g_reported_ends.empty());
+
+    const pid_t ended = SpawnProgram({"sh", "-c", "exit 6"});
+    ASSERT_GT(ended, 0);
+    SetChildEndHandler(ended, RecordEnd);
+    WaitUntilEnded(P_PID, ended);
+    EXPECT_TRUE(g_reported_ends.empty());
+    ReapChildren();
+    ASSERT_EQ(g_reported_ends.size(), 1u);
+    ASSERT_TRUE(WIFEXITED(g_reported_ends[0]));
+    EXPECT_EQ(WEXITSTATUS(g_reported_ends[0]), 6);
 }
 
 TEST_F(ChildProcessesTest, ReapingLeavesOtherChildrenAlone) {
